ComparePairs takes one thread per core when its caller names no thread count, and the Compare command names none. Someone running a comparison on a shared machine therefore cannot keep it from occupying every core. Let the user lower that default through an environment variable, VOLMAR_PAIR_THREADS. Explicitly requested thread counts must stay as they are, and an unusable value should leave the default unchanged.

When threads is zero or negative, ComparePairs replaces it with hardware_concurrency, raised to 1 if that call reports 0, and then clamps the result to the number of tasks. The clamp is the only thing that lowers the default, and it depends on the data rather than on the machine's other users. The Compare command calls ComparePairs with a progress callback and no thread count, so a large comparison started there takes every core, and the person running it has no say in that.

The limit belongs where the default is chosen. Adding a parameter would not help, because threads already exists and the command simply does not pass it. A setter in the manner of portableOnly would need a declaration elsewhere and a caller to use it. An environment variable reaches the command without changing any signature. I move the choice of default into a small function, defaultThreads, and call it only when threads is zero or negative, so that a caller who passes a positive count, as the benchmark may do to measure scaling, still gets that count subject to the same clamp.

I treat the variable as an upper limit, not as an exact count. A value above the core count would only make threads compete for cores, so the smaller of the two numbers wins. The whole text has to be a number of at least 1. If characters are left over after the number, or the number is zero or negative, or the text is empty, the function returns the core count as it does today. A number too large for long comes back from strtol as LONG_MAX, which the minimum with the core count handles without a separate check. I read the variable on each call instead of keeping it in a static, since one getenv is negligible beside a comparison and a test can then change the value between calls.

Take a machine that reports 16 cores and a comparison with 100 tasks, called with threads = 0. Today threads becomes 16 whatever the environment holds. With VOLMAR_PAIR_THREADS=4 it becomes 4, while 64 and 4x both leave it at 16. With threads = 8 passed explicitly, it stays 8 even when the variable says 4. If there are only 2 tasks, the clamp still brings any of these down to 2.

The counts themselves do not depend on the number of threads, so a test should compare ComparePairs with ComparePairsPlain while the variable is unset, set to 1, and set to unusable text. That pins the results but not the thread count, which PairCounts does not carry; the limit itself probably has to be checked by watching the process. The header's remark that threads = 0 takes one per core remains right while the variable is unset, and it deserves a mention of the limit when that header is next touched.

@@ -162,6 +162,23 @@
   // The CPU check runs once; usePortablePairKernel can still force the portable kernel.
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes && !portableOnly.load(std::memory_order_relaxed);
+}
+
+// Threads to use when the caller names no number: one per core, or fewer if the environment
+// variable VOLMAR_PAIR_THREADS holds a smaller number, so that a comparison on a shared machine
+// can leave cores to others. The variable is only an upper limit: it never raises the number
+// above one per core.
+int defaultThreads() {
+  // If hardware_concurrency reports 0, one thread is used.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("VOLMAR_PAIR_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // The whole text must be a number of at least 1; "", "0", "-2" and "4x" are ignored. A number
+  // too large for long comes back as LONG_MAX, which the minimum below turns into cores.
+  if (*end != '\0' || limit < 1) return cores;
+  return static_cast<int>(std::min(limit, static_cast<long>(cores)));
 }
 
 using Slot = std::array<std::uint64_t, MaxReplications + 1>;
@@ -237,9 +254,9 @@
       if (caller && progress) progress();
     }
   };
-  // If hardware_concurrency reports 0, one thread is used; there are never more threads than
-  // tasks.
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A number given by the caller is not subject to VOLMAR_PAIR_THREADS; there are never more
+  // threads than tasks.
+  if (threads <= 0) threads = defaultThreads();
   threads = std::clamp(threads, 1, std::max(1, tasks));
   std::vector<std::thread> helpers;
   try {
